The harmonizer command tests show that a held key carries over to a replacement chain, and to a chain mounted before the first mixer exists. They stop there: neither case releases the key afterwards, so a note that carries over and then sticks would go unnoticed. Please cover the release in both cases. The mixer-less case also has to bypass the test rig and repeat its setup by hand, because the rig always installs a mixer. The rig should optionally start without one, while tests that construct it plainly keep today's setup.

HeldKeysSurviveAReplacedAndAParkedChain checks two ways a track's chain can change under a held key. In the first, key 64 is down on "A" when a new chain is mounted, and the test expects a count of 1 with note 64. In the second, the chain and key 60 arrive while no mixer exists, and the test expects the same kind of result once the topology is installed. Both halves end as soon as the key is seen in the new place, so neither shows that the player can still let go of it.

That omission matters because carrying a key over is only half of what a held key needs. Suppose a replacement chain received the held list, but a later note-off failed to remove the key from it. The harmonizer would go on sounding a note nobody is pressing, and the present assertions would still pass. The release has to be sent after the handover, because only then does it depend on the new chain.

The second half is also awkward to extend as it stands. The rig's constructor unconditionally installs the topology, mounts "A" and "B" and renders, so the test falls back to a separate RenderHarness, its own send lambda and hand-written commands. Adding a release there would mean spelling out one more HarmonizerNote, and reading the result would mean one more walk through the mixer rows, although the rig has note and held for exactly that.

So I give the rig a start option with two values, Mounted and Bare, and make Mounted the default. A plain HarmonizerCommandsRig still queues the topology first, then the two chains, then renders 64 frames. A bare one returns from the constructor before sending anything. The topology and mount commands move into install_mixer and mount, which the constructor and the last test share. Writing a second fixture for the bare case would also work, but it would need its own copies of the sending and reading helpers, which is the duplication I want to remove.

For the replaced chain, the present lines finish with count 1 and notes[0] equal to 64. The new lines keep those two checks, then send a release of 64 on "A", render 64 frames and expect a count of 0. If the release missed the replacement chain, the count would stay at 1 and the test would fail. For the parked chain, the present lines finish with count 1 and note 60. The new lines release 60 after the mixer has arrived, render again and expect 0.

The order of events in the bare case must not shift. The mount and the note are queued first, one render applies them, and the assertion that ctx->mixer is still empty stays, since it proves that the chain really was waiting. Only then does the topology go in. I also keep the check that the row has a chain before taking its front, because held dereferences that front without looking. The final count goes through held after the last render, in line with the rig's advice to fetch the reference again when a chain may have been replaced.

One detail of the second half does change: it installs a topology with "A" alone today, whereas install_mixer builds one with both "A" and "B". No chain is mounted for "B" there, and the test reads only the row for "A", so the expectation is unaffected. A strip without a chain should probably render without trouble, since mounting a chain is a separate command from installing the topology. Passing a track list to install_mixer would preserve the single-track form, but no check needs it.

The comments need care as well. The header says the last test works on a bare harness, which stops being true once it uses the rig, so it has to describe the bare start instead. The option itself should warn that held is unusable until the test has installed a mixer, mounted a chain and rendered, because the constructor's own render no longer guarantees that in every case.

@@ -1,8 +1,8 @@
 /*
  * Queues note, clear and chain-mount commands on the general channel and reads back the held notes
  * in a track's harmonizer state. Queued commands take effect during a render, so the tests render
- * between sending and checking. The rig installs the mixer topology before mounting a chain on
- * each track; the last test reverses that order on a bare harness.
+ * between sending and checking. By default the rig installs the mixer topology before mounting a
+ * chain on each track; the last test starts the rig bare and reverses that order.
  */
 #include "audio/engine/harmonizer_commands.hpp"
 
@@ -28,12 +28,13 @@
 }
 
 struct HarmonizerCommandsRig {
-  HarmonizerCommandsRig() {
-    const std::vector<core::Track> tracks = {harmonizer_commands_audio_track("A"), harmonizer_commands_audio_track("B")};
-    send(AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology});
-    for (const char* id : {"A", "B"}) {
-      send(AudioCommand::MountFxChain{id, build_fx_chain(48000.0F, clone_fx_params(core::fx_params_all_off()))});
-    }
+  // Bare sends and renders nothing: the test installs the mixer and mounts chains in its own
+  // order, and must not call held() before both have been rendered.
+  enum class Start { Mounted, Bare };
+  explicit HarmonizerCommandsRig(Start start = Start::Mounted) {
+    if (start == Start::Bare) return;
+    install_mixer();
+    for (const char* id : {"A", "B"}) mount(id);
     // Applies the queued topology and mounts. held() dereferences the mixer and a row's first
     // chain, so it needs this block to have run.
     h.render(64);
@@ -41,6 +42,15 @@
   // A full queue fails the test, but ASSERT_TRUE returns only from this function, so the calling
   // test runs on.
   void send(AudioCommand c) { ASSERT_TRUE(h.senders().general.try_send(std::move(c))); }
+  // Queues a topology with the tracks "A" and "B".
+  void install_mixer() {
+    const std::vector<core::Track> tracks = {harmonizer_commands_audio_track("A"), harmonizer_commands_audio_track("B")};
+    send(AudioCommand::InstallMixerTopology{build_mixer_topology(tracks, 48000).topology});
+  }
+  // Queues a new chain for the track, with its effects off.
+  void mount(const char* track) {
+    send(AudioCommand::MountFxChain{track, build_fx_chain(48000.0F, clone_fx_params(core::fx_params_all_off()))});
+  }
   void note(const char* track, std::uint8_t n, bool on) {
     send(AudioCommand(AudioCommand::HarmonizerNote{on, inline_str64(track), n}));
   }
@@ -89,26 +99,33 @@
   HarmonizerCommandsRig rig;
   rig.note("A", 64, true);
   rig.h.render(64);
-  rig.send(AudioCommand::MountFxChain{"A", build_fx_chain(48000.0F, clone_fx_params(core::fx_params_all_off()))});
+  rig.mount("A");
   rig.h.render(64);
   ASSERT_EQ(rig.held("A").count, 1U);
   EXPECT_EQ(rig.held("A").notes[0], 64);
+  // The key went down on the old chain; its release must reach the new one.
+  rig.note("A", 64, false);
+  rig.h.render(64);
+  EXPECT_EQ(rig.held("A").count, 0U);
 
-  // The rig's constructor would install a mixer, so this part starts from a bare harness.
-  testing::RenderHarness fresh;
-  auto send = [&](AudioCommand c) { ASSERT_TRUE(fresh.senders().general.try_send(std::move(c))); };
-  send(AudioCommand::MountFxChain{"A", build_fx_chain(48000.0F, clone_fx_params(core::fx_params_all_off()))});
-  send(AudioCommand(AudioCommand::HarmonizerNote{true, inline_str64("A"), 60}));
-  fresh.render(64);
+  // A default rig would already have a mixer, so this part starts bare.
+  HarmonizerCommandsRig fresh(HarmonizerCommandsRig::Start::Bare);
+  fresh.mount("A");
+  fresh.note("A", 60, true);
+  fresh.h.render(64);
   // Shows that the mount and the note were rendered while no mixer existed, so the chain had no
   // row yet.
-  ASSERT_FALSE(fresh.ctx->mixer);
-  send(AudioCommand::InstallMixerTopology{build_mixer_topology(std::vector<core::Track>{harmonizer_commands_audio_track("A")}, 48000).topology});
-  fresh.render(64);
-  const auto& chains = fresh.ctx->mixer->rows[row_of(*fresh.ctx->mixer, "A")].chains;
+  ASSERT_FALSE(fresh.h.ctx->mixer);
+  fresh.install_mixer();
+  fresh.h.render(64);
+  const auto& chains = fresh.h.ctx->mixer->rows[row_of(*fresh.h.ctx->mixer, "A")].chains;
   ASSERT_FALSE(chains.empty());
   ASSERT_EQ(chains.front()->harm.held_midi.count, 1U);
   EXPECT_EQ(chains.front()->harm.held_midi.notes[0], 60);
+  // Pressed while the chain was parked, released once it has a row.
+  fresh.note("A", 60, false);
+  fresh.h.render(64);
+  EXPECT_EQ(fresh.held("A").count, 0U);
 }
 
 }  // namespace
